The registration dialog's tests check that a ROM file keeps its name when a rename is refused or answered "No", but not what happens then to the snap, TEMP and save files named after it. Please cover a taken name, a name containing a symbol and a declined rename. A game that silently loses its save file would be a bad regression to miss.

The test that ends just before ClearingAsksFirst finishes with the declined rename. It expects the title field to be "old" again, the record's game name to be "Changed", and roms/old.nes to still contain "old.nes". Those checks cover the dialog, the record and the ROM file, and they say nothing about files in other folders. I know that Application::renameCompanions carries a new file name to the snaps, TEMP and save files. A renaming path that called it too early, before the name was accepted, could therefore move a save file away while these three expectations still held.

I put this in a test of its own instead of adding companion checks to the test above, because the same property has to hold for three different reasons, and a small table of cases states that directly. The list of companion paths is needed for several titles, so companionsOf sits in the fixture beside recordOf. For "old" it gives snap1/old.png, snap2/old.png, temp/old.sav and save/old.srm. Each file is written with its own path as its content, so reading it back shows both that it exists and that nothing was written over it.

The taken name needs the most care. With "Tetris" as the new title, companions of both "old" and "Tetris" exist beforehand, so a wrong move could destroy the other game's files as well as lose this one's. The test therefore reads both sets after each case. For "Tetris" answered with yes, accept() is expected to return false, and snap1/Tetris.png must still read "snap1/Tetris.png", not "snap1/old.png". For "new" answered with no, accept() is expected to return true, because the dialog commits the remaining fields under the old name. In that case save/old.srm must still be there and save/new.srm must not exist. Under the present checks, a stray save/new.srm would go unnoticed, since roms/old.nes would still read "old.nes".

The symbol case uses "a.b". This title is a legal file name on the platform where the tests run, so an accidental move would succeed and leave a file that the test can find. A title with a slash would be a weaker probe, because the move would probably fail for lack of a folder. After the loop I check that no companion exists under "a.b" or "new". "Tetris" is left out of that check because its companions are supposed to exist.

Each case scripts exactly one answer, and allAnswersUsed() confirms that the rename question was really asked, so a case cannot pass because the dialog skipped the rename altogether. The record must also stay at index 0 under "old", which ties the companions to the key they belong to. The cases can share one start of the application, since none of them is meant to change a file name. The program itself needs no change, as the test only pins down what the dialog should already do.

@@ -61,6 +61,11 @@
         return model;
     }
     int recordOf(const std::string& title) const { return app.romTable().findRecordByTitle(title); }
+    // Files named after `title` in the snap, TEMP and save folders.
+    static std::vector<std::string> companionsOf(const std::string& title) {
+        return {"snap1/" + title + ".png", "snap2/" + title + ".png", "temp/" + title + ".sav",
+                "save/" + title + ".srm"};
+    }
 
     RowNotices notices;
 };
@@ -217,6 +222,31 @@
     EXPECT_EQ(dir.read("roms/old.nes"), "old.nes");
 }
 
+TEST_F(RegistrationTest, ARenameThatDoesNotHappenLeavesTheCompanionsAlone) {
+    for (const char* title : {"old", "Tetris"})
+        for (const std::string& f : companionsOf(title)) dir.write(f, f);
+    startWith({record("old", "Old")});
+    struct Case {
+        const char* title;
+        bool yes;
+    };
+    // A taken name, a name with a symbol, and a free name the user says "No" to.
+    for (const Case& c : {Case{"Tetris", true}, Case{"a.b", true}, Case{"new", false}}) {
+        SCOPED_TRACE(c.title);
+        RegistrationModel model = openFor("old.nes");
+        model.fields.title = c.title;
+        prompter.answer(c.yes);
+        EXPECT_EQ(model.accept(), !c.yes);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        for (const char* title : {"old", "Tetris"})
+            for (const std::string& f : companionsOf(title)) EXPECT_EQ(dir.read(f), f);
+        EXPECT_EQ(recordOf("old"), 0);
+    }
+    for (const char* title : {"a.b", "new"})
+        for (const std::string& f : companionsOf(title))
+            EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+}
+
 TEST_F(RegistrationTest, ClearingAsksFirst) {
     startWith({record("Zelda", "ゼルダ")});
     for (const bool yes : {false, true}) {
